General MIDI percussion names are tied to their notes only by table position. If someone drops, repeats or swaps an entry, later notes silently take the wrong name, and the build raises no complaint. Reading the table also means counting entries to learn which note a name belongs to.

Each entry should show the note it names. The build should fail when a note from 35 to 81 is missing, repeated or out of order, and when a compact drum lane uses a note without a percussion name. Names, lane numbers and null results must stay exactly as they are today.

The percussion names live in gmNames, an array of GmName whose entries hold only a full name and a short name. Nothing in an entry says which note it describes. findGm subtracts firstGmNote, which is 35, from the note and uses the result as an index. The link between a note and its name is therefore the order of the rows, and the comment above the array has to warn that inserting or removing an entry shifts every name after it.

A warning in a comment is weak protection here, because such a mistake still compiles. Suppose the "Side Stick" entry disappears. Note 38 still gives index 3, but index 3 now holds "Hand Clap" instead of "Acoustic Snare". The range check does not help either: numGmNames is computed from the array size, so it shrinks to 46 together with the table. Notes from 37 to 80 then take the name of the next note, and note 81 has no name at all.

The root cause is that the table does not record the one fact on which the lookup depends. I want every entry to begin with its note number, so that a reader can find note 56 without counting and the compiler has something to compare with the position. GmName therefore gets an int note as its first member, and each of the 47 rows' entries states its number, from 35 for "Acoustic Bass Drum" to 81 for "Open Triangle". The name strings themselves stay untouched.

Once the numbers are there, findGm could search for a matching note and stop depending on position. That would tolerate gaps and reordering, but it would also accept a missing entry without complaint, and the note would simply lose its name. The header promises names for notes 35 to 81, so I prefer a contiguous table whose shape is verified. The direct index then remains correct, and the lookup needs no loop at run time.

The verification belongs in a static_assert, because everything it needs is a constant. A constexpr function, gmNotesAreComplete, walks the array and compares each stated note with firstGmNote + i. Any gap, repeat or swap inside the table breaks that equality at some index. With "Side Stick" gone, for example, index 2 states 38 while the expected value is 37, so the build stops instead of shipping wrong labels.

Walking the array is not enough on its own, because dropping the last entry leaves a perfectly consecutive sequence. I therefore state the upper end as lastGmNote, 81, next to firstGmNote, and the function finally requires firstGmNote + numGmNames - 1 to equal it. The full table gives 35 + 47 - 1, which is 81. Without "Open Triangle" the sum is 80, and the assertion fails. An extra entry for note 82 fails in the same way, which is right, since widening the range also means changing what the header documents.

This changes the role of numGmNames. Today it is the bound that the range check in findGm uses. In the new arrangement the range check uses the two promised ends, while numGmNames remains a measurement of the actual array that can be compared with them. The comment above it has to say so, because the present one ties it to findGm. The comment above the table also needs rewriting, since a careless insertion no longer shifts names silently.

I move the range test into a small constexpr predicate, hasGmName, which is true for notes from firstGmNote to lastGmNote inclusive. findGm then returns the address of the entry at note - firstGmNote, or nullptr. A separate predicate is useful because a second compile-time check can call it with plain integers and does not have to deal with pointers into the table.

That second check concerns the compact drum lanes. The header defines drumLaneNotes as nine note numbers, and the short percussion names are meant for lane labels. If someone gave a lane a note such as 82, DrumLaneOf would still return a lane for it, but GetGmPercussionShortName would return null and the lane would have no short name to show. drumLanesHaveNames goes through the array and calls hasGmName on each note. Its static_assert sits inside DrumLaneOf, where a person changing lane behaviour is likely to read it. The current nine notes all lie between 36 and 51, so they pass.

Results for callers do not change. For note 38, the present code computes index 3, which is within 0 to 46, and returns the snare entry; the new code finds 38 between 35 and 81 and returns the same index. For note 34, the present index is -1 and the result is nullptr, and the new predicate rejects 34 because it is below 35. For note 82, the present index is 47, which is not less than 47, and the new predicate rejects it because it is above 81. PianoVertical.cpp tests these pointers before using them, so it keeps receiving null exactly where it does now.

The checks have a limit. They prove that the stated numbers are complete and in order, but not that the text beside a number is the right one: two names swapped while their numbers stay in place would still compile. Such an error is at least visible on the row itself, and the existing tests that compare full and short names with expected strings remain the guard for it. The constexpr functions contain loops, so they need C++14 or later, which a project built on a current JUCE probably already uses.

The tests should pin down the values on both sides of each boundary: names for 35 and 81, and null for 34 and 82. A note from the middle of the table, such as 38 with "Acoustic Snare" and "Snare", confirms that the index is still correct after the rows change. The lane numbers for the nine entries of drumLaneNotes should also hold as before. The compile-time checks need no run-time test, because a program that builds has already passed them.

@@ -1,6 +1,7 @@
 /*
  * Turns MIDI note numbers into text for pitched and drum rows, and into drum lane indices. Pitch
  * names are computed, while percussion names come from a fixed table reached through findGm. The
+ * build fails if that table misses a note or if a drum lane has no percussion name. The
  * drum class name prefers the project's own class table and falls back to the General MIDI name.
  */
 #include "noteeditor/NoteName.h"
@@ -11,41 +12,69 @@
 {
 struct GmName
 {
+    int note;
     const char* full;
     const char* shortName;
 };
 
+// The range of notes that the header promises names for.
 constexpr int firstGmNote = 35;
+constexpr int lastGmNote = 81;
 
-// Entries follow note order without gaps, because the position is the note number minus 35. Note
-// 38 gives index 3, the acoustic snare. Inserting or removing an entry shifts every name after it.
+// Each entry states its note. Its position must be that note minus 35, so note 38 is at index 3,
+// the acoustic snare. gmNotesAreComplete fails the build when a note is missing, repeated or out
+// of order.
 constexpr GmName gmNames[] = {
-    { "Acoustic Bass Drum", "Ac kick" }, { "Bass Drum 1", "Kick" },      { "Side Stick", "Stick" },
-    { "Acoustic Snare", "Snare" },       { "Hand Clap", "Clap" },         { "Electric Snare", "E snare" },
-    { "Low Floor Tom", "Lo flr" },       { "Closed Hi-Hat", "Cl HH" },    { "High Floor Tom", "Hi flr" },
-    { "Pedal Hi-Hat", "Ped HH" },        { "Low Tom", "Lo tom" },         { "Open Hi-Hat", "Op HH" },
-    { "Low-Mid Tom", "Mid tom" },        { "Hi-Mid Tom", "Hi-mid" },      { "Crash Cymbal 1", "Crash" },
-    { "High Tom", "Hi tom" },            { "Ride Cymbal 1", "Ride" },     { "Chinese Cymbal", "China" },
-    { "Ride Bell", "R bell" },           { "Tambourine", "Tamb" },        { "Splash Cymbal", "Splash" },
-    { "Cowbell", "Cowbell" },            { "Crash Cymbal 2", "Crash 2" }, { "Vibraslap", "V-slap" },
-    { "Ride Cymbal 2", "Ride 2" },       { "Hi Bongo", "Hi bng" },        { "Low Bongo", "Lo bng" },
-    { "Mute Hi Conga", "Mt cng" },       { "Open Hi Conga", "Op cng" },   { "Low Conga", "Lo cng" },
-    { "High Timbale", "Hi tim" },        { "Low Timbale", "Lo tim" },     { "High Agogo", "Hi ago" },
-    { "Low Agogo", "Lo ago" },           { "Cabasa", "Cabasa" },          { "Maracas", "Maracas" },
-    { "Short Whistle", "S whst" },       { "Long Whistle", "L whst" },    { "Short Guiro", "S guiro" },
-    { "Long Guiro", "L guiro" },         { "Claves", "Claves" },          { "Hi Wood Block", "Hi blk" },
-    { "Low Wood Block", "Lo blk" },      { "Mute Cuica", "Mt cuica" },    { "Open Cuica", "Op cuica" },
-    { "Mute Triangle", "Mt tri" },       { "Open Triangle", "Op tri" },
+    { 35, "Acoustic Bass Drum", "Ac kick" }, { 36, "Bass Drum 1", "Kick" },       { 37, "Side Stick", "Stick" },
+    { 38, "Acoustic Snare", "Snare" },       { 39, "Hand Clap", "Clap" },         { 40, "Electric Snare", "E snare" },
+    { 41, "Low Floor Tom", "Lo flr" },       { 42, "Closed Hi-Hat", "Cl HH" },    { 43, "High Floor Tom", "Hi flr" },
+    { 44, "Pedal Hi-Hat", "Ped HH" },        { 45, "Low Tom", "Lo tom" },         { 46, "Open Hi-Hat", "Op HH" },
+    { 47, "Low-Mid Tom", "Mid tom" },        { 48, "Hi-Mid Tom", "Hi-mid" },      { 49, "Crash Cymbal 1", "Crash" },
+    { 50, "High Tom", "Hi tom" },            { 51, "Ride Cymbal 1", "Ride" },     { 52, "Chinese Cymbal", "China" },
+    { 53, "Ride Bell", "R bell" },           { 54, "Tambourine", "Tamb" },        { 55, "Splash Cymbal", "Splash" },
+    { 56, "Cowbell", "Cowbell" },            { 57, "Crash Cymbal 2", "Crash 2" }, { 58, "Vibraslap", "V-slap" },
+    { 59, "Ride Cymbal 2", "Ride 2" },       { 60, "Hi Bongo", "Hi bng" },        { 61, "Low Bongo", "Lo bng" },
+    { 62, "Mute Hi Conga", "Mt cng" },       { 63, "Open Hi Conga", "Op cng" },   { 64, "Low Conga", "Lo cng" },
+    { 65, "High Timbale", "Hi tim" },        { 66, "Low Timbale", "Lo tim" },     { 67, "High Agogo", "Hi ago" },
+    { 68, "Low Agogo", "Lo ago" },           { 69, "Cabasa", "Cabasa" },          { 70, "Maracas", "Maracas" },
+    { 71, "Short Whistle", "S whst" },       { 72, "Long Whistle", "L whst" },    { 73, "Short Guiro", "S guiro" },
+    { 74, "Long Guiro", "L guiro" },         { 75, "Claves", "Claves" },          { 76, "Hi Wood Block", "Hi blk" },
+    { 77, "Low Wood Block", "Lo blk" },      { 78, "Mute Cuica", "Mt cuica" },    { 79, "Open Cuica", "Op cuica" },
+    { 80, "Mute Triangle", "Mt tri" },       { 81, "Open Triangle", "Op tri" },
 };
 
-// Taken from the table itself, so the range check in findGm follows its size. The 47 entries cover
-// notes 35 to 81.
+// Taken from the table itself, so that gmNotesAreComplete can compare it with the promised range.
+// Notes 35 to 81 need 47 entries.
 constexpr int numGmNames = (int) (sizeof (gmNames) / sizeof (gmNames[0]));
+
+constexpr bool gmNotesAreComplete()
+{
+    for (int i = 0; i < numGmNames; ++i)
+        if (gmNames[i].note != firstGmNote + i)
+            return false;
+
+    return firstGmNote + numGmNames - 1 == lastGmNote;
+}
+
+static_assert (gmNotesAreComplete(), "gmNames must list every note from 35 to 81 once, in order");
+
+constexpr bool hasGmName (int note)
+{
+    return note >= firstGmNote && note <= lastGmNote;
+}
 
 const GmName* findGm (int note)
 {
-    const auto index = note - firstGmNote;
-    return index >= 0 && index < numGmNames ? &gmNames[index] : nullptr;
+    return hasGmName (note) ? &gmNames[note - firstGmNote] : nullptr;
+}
+
+constexpr bool drumLanesHaveNames()
+{
+    for (size_t i = 0; i < drumLaneNotes.size(); ++i)
+        if (! hasGmName (drumLaneNotes[i]))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -98,6 +127,8 @@
 
 int DrumLaneOf (int note) noexcept
 {
+    static_assert (drumLanesHaveNames(), "every note in drumLaneNotes needs a percussion name");
+
     // The lane is the position in drumLaneNotes, so reordering that array renumbers the lanes.
     // Callers must check for -1 before using the result as an index.
     for (size_t i = 0; i < drumLaneNotes.size(); ++i)
